When a connection is told to close once its replies are sent, anything the client sent in the meantime stays unread. Closing a TCP socket over unread input resets the connection, so the client can lose the end of the last reply and sees a reset instead of a normal end of stream. A deferred close should end the connection cleanly when the client's extra input has already arrived, up to a fixed amount, so that a client which keeps sending cannot hold the simulator thread. An immediate close should keep behaving as it does now.

A deferred close has two exits. closeWhenSent() sets m_closeWhenSent and calls close() at once if m_outbox is empty. Otherwise, flush() calls close() after it has popped the last chunk. Both exits go straight to close(), and neither looks at what the client may have sent. The comment in flush() says that a deferred close never cuts a reply short, but that holds only for the bytes in m_outbox, not for the bytes that send() has handed to the kernel.

The cause lies in how TCP treats close() on a socket whose receive queue is not empty. On Linux, the kernel then answers with a reset instead of the normal FIN, and it drops whatever is still waiting in the send buffer. The client gets ECONNRESET where it expects end of stream, and the tail of the last reply may be gone. The situation is easy to reach, because readable() turns false as soon as m_closeWhenSent is set. From then on, the session takes in no more input, however long the last chunk still has to wait for its due time.

Take a reply that is due at t+3000 milliseconds, with closeWhenSent() called at t. At t+1000 the client sends the 8 bytes "status\r\n". Under the present lines, flush() at t+3000 sends the reply, pops the chunk and closes the socket with those 8 bytes unread, so the connection is reset. Under the new lines, the first recv() takes the 8 bytes, the second finds nothing and fails with EAGAIN, and the close that follows finds an empty receive queue. The client then reads the whole reply and a normal end of stream.

I put the reading into a file-local function, discardInput(), and call it just before close() at both deferred exits. The bytes are dropped and do not go through the line splitter, because a session that was told to close takes no more commands. I leave close() itself alone. It is also the abrupt way out, for example after a send error, and there is no reply left to protect in that case. A caller that wants to cut a connection off should also get exactly what it gets today.

The more thorough alternative is a lingering close: shut down the sending side, keep the socket open, and wait until the client closes too. That would also cover input which arrives just after the socket is closed. However, it needs an extra state and a timeout in the class, and finished() would turn true later than the appliance probably expects. Reading what has already arrived keeps the moment of closing where it is, and it deals with the case that the waiting time before a due reply makes likely.

The reading has to be bounded, since a client could send as fast as the loop reads. The limit is 64 reads into a buffer of 16384 bytes, which is at most 1 MiB per close. A client with 3 MiB already waiting would still get a reset, as it does now, and I accept that in exchange for a thread that moves on to the other connections. MSG_DONTWAIT keeps each call from blocking, so a client that sent nothing costs a single recv().

Some smaller cases need care. flush() can reach its final check with a socket that is already closed, so discardInput() tests valid() before it reads. A count of zero means that the client has finished sending, and the loop stops there. EINTR is no reason to give up, so the loop tries again and the attempt counts towards the limit. Any other error ends the loop, and the close follows as before.

A test can use a socket pair over loopback TCP. It should queue a reply with a later due time, call closeWhenSent(), send a line from the client side, and then flush at the due time. The client must read the full reply and then a recv() result of 0, not ECONNRESET, and finished() must be true right after that flush. A second test should call closeWhenSent() on an empty outbox with input waiting, because that path does not pass through flush(). The comments at the top and in flush() also need to mention the unread input.

@@ -4,6 +4,8 @@
  * backwards, and flush() writes them once they fall due. m_backlog counts bytes that are queued
  * but not yet sent, and the connection is dropped once it passes kMaxBacklog. close() discards the
  * socket and everything pending, and closeWhenSent() holds that off until the outbox has drained.
+ * Such a deferred close first reads and drops the input that has arrived meanwhile, so that the
+ * client sees a normal end of stream after the last reply and not a reset.
  */
 #include "sim/Session.h"
 
@@ -13,6 +15,27 @@
 #include <sys/socket.h>
 
 namespace sim {
+
+namespace {
+
+// Bounds the reads before a deferred close, so that a client that keeps sending cannot hold the
+// thread.
+constexpr int kMaxDiscardReads = 64;
+
+// Reads and drops the input that has already arrived. Closing a TCP socket over unread input
+// resets the connection, and the reset can destroy replies that are still on their way.
+void discardInput(const UniqueFd& socket) {
+    char buffer[16384];
+    for (int reads = 0; reads < kMaxDiscardReads && socket.valid(); ++reads) {
+        const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        return; // nothing left, end of stream, or an error that the close settles anyway
+    }
+}
+
+} // namespace
 
 Session::Session(UniqueFd socket) : m_socket(std::move(socket)) {}
 
@@ -63,6 +86,8 @@
 void Session::closeWhenSent() {
     m_closeWhenSent = true;
     if (m_outbox.empty()) {
+        // Replies sent earlier may still be on their way to the client.
+        discardInput(m_socket);
         close();
     }
 }
@@ -88,8 +113,10 @@
         m_outbox.pop_front();
     }
     // Reached only after the last chunk has gone out completely (or nothing was due), so a
-    // deferred close never cuts a reply short.
+    // deferred close never drops a chunk that is still queued. Input that came in since
+    // closeWhenSent() was not read, and it has to go before the socket does.
     if (m_closeWhenSent && m_outbox.empty()) {
+        discardInput(m_socket);
         close();
     }
 }
